The delete, mark-all and mark-below commands of the headline list ask for confirmation first, but after a Yes they act on whatever the list holds at that moment. If the list is rebuilt while the question is open, a delete can destroy an article the user never chose, even a protected one, and mark-all can mark articles read that nobody has seen. After a Yes, delete and mark-all should touch only the articles the question was about that the list still shows, and mark-below should act only while the same node is selected. If nothing asked about remains, nothing should happen.

Three commands in this class put a question to the user through `dialogs_.AskYesCancel`: `MarkAllRows`, `MarkBelowNode` and `DeleteSelectedRows`. Each of them looks at the list before the question, and then looks at it again once the answer is Yes. Nothing ties the second look to the first. The code silently assumes that the rows, the selection and the selected node are the same on both sides of the call.

That assumption is weak, because `AskYesCancel` returns only when the user has answered, and a desktop message box probably keeps the event loop running meanwhile. Timers and a running update can then deliver work, and that work can remove items or rebuild the list. I still have to check how much of an update run is held back while a question is open. The commands should be right without depending on that, since the cost of being wrong is a lost article.

`DeleteSelectedRows` is the worst case. It computes `single` before the question, and reads `SelectedRows()` after it. `single` is then passed to `DeleteRowItem` as the permission to delete a protected item. So both the choice of the victim and the permission can come from different moments, and the permission was given for another article.

Take a list with the rows A, B and C, where B at row 1 is selected and focused. The user asks to delete it, and while the question is open the list is rebuilt as N, A, B, C with row 0 selected. On Yes, the present lines read `SelectedRows()` as row 0 and delete N. Because `single` is true, N goes even if it is protected, and B stays.

With the new lines, B is recorded as the article asked about before the question opens. After the Yes, the list is searched for it, and it is found at row 2. Only row 2 is passed to `DeleteRowItem`, so A, C and N survive. `Focused()` is 0 by then, so `RemoveEmptyRows` gets position 0 and the selection ends on N, where the rebuilt list had already put it.

`MarkAllRows` has a milder form of the same fault. It sizes its vector of rows from `RowCount()` after the question. Suppose that the list shows two unread articles when the user chooses to mark all read, and that a third arrives before the answer. The present lines then mark three rows read, including one that the user has not seen. The new lines mark the two that were there, and the third stays unread.

`MarkBelowNode` passes `list_.SelectedNode()` to `store::ApplyBulkActionBelow` after the question, although it tested that pointer against `nullptr` only before it. If the selection has moved, the bulk action falls on a different part of the tree. If the node has gone, the pointer may be null by then. The command now goes on only while the node it asked about still exists and is still the selected one.

The simplest alternative is to compare the row count or the selected rows before and after the question, and give up on any difference. Row numbers say nothing about which article sits in a row, so a list with one article gone and another arrived would pass the test. Giving up on every difference would also refuse a perfectly good Yes just because an unrelated article came in. Following the articles themselves avoids both problems.

Following articles by their bare addresses has a trap of its own. If an item is destroyed while the question is open, a new item can be allocated at the same address and would pass for the old one. For that reason the record of what was asked about, `AskedAbout`, is a `store::TreeObserver` for as long as the command runs. It forgets an item on `ItemRemoving`, and it forgets the items of a node on `NodeRemoving` and `DataReleasing`. The owning node is noted up front, so neither handler has to read an item that may be about to go.

I keep this helper in the anonymous namespace. The public interface of `HeadlineRowCommands` is used by the command bar, the navigator and the command-line marking, and none of them needs to know about it. Its constructor registers with the tree and its destructor unregisters, so the early return on Cancel is covered as well. It cannot be copied, because a copy would unregister an observer that was never registered.

When nothing asked about is left, the commands return before `searchCount_.Stop()`. The order matters, because the search counts are started again by `StatesChanged()` at the end, and a return placed after the stop would leave them stopped. `MarkAllRows` needs one distinction here: a list that was already empty when the question was asked goes through the same steps as today. Only a list whose recorded articles have all disappeared is left alone.

The focused row needs care too. `DeleteSelectedRows` casts `Focused()` to `size_t` after the question, and a rebuilt list may have no focused row, so -1 would become a huge position. The new lines use the first row that was asked about in that case, which is a real position in the list. With a focused row the position is computed as before. `single` keeps its value from before the question, which is right now that it describes the same articles: if several were asked about and one remains, that one stays protected, as the question promised.

One limit remains in `MarkBelowNode`. Its subject is the node, and `ApplyBulkActionBelow` walks everything below it, so an article that arrives under that node during the question is still taken. Filtering there would mean repeating the store's walk in this class, and I prefer to leave that walk with the store. With `DialogQues` off there is no gap between the two looks, so all three commands do what they do today, at the price of noting the rows once.

A test should use a dialog stub that changes the list before it answers Yes. For delete, it should rebuild the list with another row selected, and check that the chosen article goes and a protected newcomer stays. A second case should destroy the chosen article from inside the stub and check that no other article is deleted. For mark-all, an article added during the question should remain unread, and for mark-below, a moved selection should leave every state unchanged.

@@ -2,8 +2,11 @@
 #include "present/HeadlineRowCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "store/TTreeNodeExt.h"
+#include "store/TreeObserver.h"
 #include "text/Literal.h"
 
 namespace present {
@@ -30,6 +33,55 @@
 bool ViewMode(const settings::Settings& settings) {
   return settings.FormViewMode == settings::ViewMode::kView;
 }
+
+// What a question is about: the selected node and the items of some rows. Before the
+// answer comes, items and nodes may be deleted and the list may be rebuilt, so the command
+// asks here what is left for it to act on. It listens to the tree, so that a new item or
+// node at the address of a deleted one never passes for it.
+class AskedAbout : public store::TreeObserver {
+ public:
+  AskedAbout(store::TChannelTree& tree, const HeadlineList& list, const std::vector<size_t>& rows)
+      : tree_(tree), list_(list), node_(list.SelectedNode()) {
+    for (const size_t row : rows) {
+      const store::TSiteRecord* item = list_.Item(row);
+      if (item == nullptr) continue;
+      owners_.emplace(item, item->Owner != nullptr ? item->Owner->Node : nullptr);
+    }
+    tree_.AddObserver(this);
+  }
+  AskedAbout(const AskedAbout&) = delete;
+  AskedAbout& operator=(const AskedAbout&) = delete;
+  ~AskedAbout() override { tree_.RemoveObserver(this); }
+
+  bool NodeStillSelected() const { return node_ != nullptr && list_.SelectedNode() == node_; }
+
+  // The rows that show the items now, first to last.
+  std::vector<size_t> Rows() const {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < list_.RowCount(); ++row) {
+      if (owners_.contains(list_.Item(row))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void NodeRemoving(store::TTreeNodeExt* node) override {
+    if (node_ != nullptr && node_->IsSameOrBelow(node)) node_ = nullptr;
+    std::erase_if(owners_, [node](const auto& entry) {
+      return entry.second != nullptr && entry.second->IsSameOrBelow(node);
+    });
+  }
+  void ItemRemoving(const store::TSiteRecord* item) override { owners_.erase(item); }
+  void DataReleasing(store::TTreeNodeExt* node) override {
+    std::erase_if(owners_, [node](const auto& entry) { return entry.second == node; });
+  }
+
+ private:
+  store::TChannelTree& tree_;
+  const HeadlineList& list_;
+  store::TTreeNodeExt* node_;
+  // Each item with the node of its channel.
+  std::unordered_map<const store::TSiteRecord*, store::TTreeNodeExt*> owners_;
+};
 
 }  // namespace
 
@@ -125,15 +177,19 @@
 
 void HeadlineRowCommands::MarkAllRows(store::BulkAction action) {
   if (list_.ErrorLogSelected()) return;
+  std::vector<size_t> allRows(list_.RowCount());
+  for (size_t row = 0; row < allRows.size(); ++row) allRows[row] = row;
+  const AskedAbout asked(store_.Tree(), list_, allRows);
   if (settings_.DialogQues &&
       !dialogs_.AskYesCancel(text::J("全て") + QuestionSuffix(action), platform::MessageType::kConfirmation,
                              platform::DefaultAnswer::kYes)) {
     return;
   }
+  // Items that came while the question was open are not part of the answer.
+  const std::vector<size_t> rows = asked.Rows();
+  if (rows.empty() && !allRows.empty()) return;
   searchCount_.Stop();
   const int focused = list_.Selection().Focused();
-  std::vector<size_t> rows(list_.RowCount());
-  for (size_t row = 0; row < rows.size(); ++row) rows[row] = row;
   ApplyToRows(rows, action);
   if (ViewMode(settings_)) {
     list_.ShowNode(list_.SelectedNode(), true);
@@ -147,11 +203,14 @@
 
 void HeadlineRowCommands::MarkBelowNode(store::BulkAction action) {
   if (list_.SelectedNode() == nullptr || list_.ErrorLogSelected()) return;
+  const AskedAbout asked(store_.Tree(), list_, {});
   if (settings_.DialogQues &&
       !dialogs_.AskYesCancel(text::J("選択項目より下") + QuestionSuffix(action), platform::MessageType::kConfirmation,
                              platform::DefaultAnswer::kYes)) {
     return;
   }
+  // The answer holds for the node the question was about, not for one selected since.
+  if (!asked.NodeStillSelected()) return;
   searchCount_.Stop();
   store::ApplyBulkActionBelow(states_, list_.SelectedNode(), action);
   list_.ShowNode(list_.SelectedNode(), true);
@@ -227,6 +286,7 @@
   if (list_.Selection().Focused() < 0 || list_.Selection().Count() == 0) return;
   const std::string prefix = text::J("最近の記事の場合は更新時に再読込される場合があります。") + kCrLf;
   const bool single = list_.Selection().Count() == 1;
+  const AskedAbout asked(store_.Tree(), list_, list_.Selection().SelectedRows());
   const std::string question = single
                                    ? prefix + kCrLf + text::J("選択されているヘッドラインリストの記事を削除しますか？")
                                    : prefix + text::J("［保護］されている記事は削除されません。") + kCrLf + kCrLf +
@@ -235,11 +295,15 @@
       !dialogs_.AskYesCancel(question, platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
     return;
   }
+  // Only the items the question was about go, in whatever rows the list shows them now.
+  const std::vector<size_t> rows = asked.Rows();
+  if (rows.empty()) return;
   searchCount_.Stop();
   bool deleted = false;
-  const std::vector<size_t> selected = list_.Selection().SelectedRows();
-  for (auto row = selected.rbegin(); row != selected.rend(); ++row) deleted = DeleteRowItem(*row, single) || deleted;
-  const size_t position = list_.RemoveEmptyRows(static_cast<size_t>(list_.Selection().Focused()));
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) deleted = DeleteRowItem(*row, single) || deleted;
+  // A list rebuilt while the question was open may have no focused row.
+  const int focused = list_.Selection().Focused();
+  const size_t position = list_.RemoveEmptyRows(focused >= 0 ? static_cast<size_t>(focused) : rows.front());
   list_.Selection().SetFocused(-1);
   view_.RowsReset(list_.RowCount());
   if (deleted) {
